The mouse tests for windowless controls repeat a lot of plumbing. Left-button presses, left-button releases and pointer moves are written as raw window messages, and the button flag is typed by hand at each press. Tests that check the event log in two stages must also remember to empty it in between, or old entries spoil the second comparison. Please make these tests read as pointer actions followed by the events they should cause, with no separate clearing step. The messages sent and the events expected must stay exactly as they are.

Most of the mouse tests in this fixture have the same shape: send some pointer messages to the form, then compare `log` with a list of strings. The scenarios themselves are short, but the lines that express them are mostly repetition. A press at (15,15) is written as `Send(form, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON)`, and only the two coordinates differ between one press and the next. The form, the message and the key flag are the same each time.

The key flag is the part that can go wrong. A left press has to carry `MK_LBUTTON` and a left release must not, because that is the state Windows reports with these messages. At present each test has to get this right by itself. The move calls are also uneven: one passes an explicit 0 for the keys, while others leave the argument out and mean the same thing. A reader has to check whether that difference is intended, and it is not.

The log has a similar problem. `MouseEnterAndLeaveFollowThePointer` and `LeftButtonCapturesUntilReleased` each compare the log, call `log.clear()`, send more messages and compare again. The clearing step has nothing to do with what is being tested, yet the second comparison depends on it. The `twoQuickClicks` lambda clears at its start for the same reason, so that a later call does not count the clicks of an earlier one.

I want the fixture to own both concerns. It already holds the form and the log, so `Move`, `Press` and `Release` as members need only coordinates, and `Press` supplies `MK_LBUTTON` itself. `Move` keeps an optional key argument, because two moves in these tests happen with the button held and must still say so. I considered having the fixture remember whether the button is down and fill in the flag for moves by itself. That would put hidden state behind the messages, and a test about capture is easier to trust when the held button is visible in its own line.

For the log I want `TakeLog`, which returns the entries gathered so far and leaves the log empty. Comparing and clearing then become one step, and a second stage starts clean without anyone having to think about it. It swaps the contents into a local vector instead of replacing the `log` object. The blocks probably keep the pointer to `log` that they receive when they are made, so the object itself has to stay where it is, and a swap leaves its address alone.

An alternative would be a helper that takes the expected strings and does the comparison inside. I decide against it because a failure would then be reported at a line in the helper and not at the line in the test, unless each call were wrapped in a trace. It would also make it awkward to attach a message such as "released outside: no click". With `TakeLog` the `EXPECT_EQ` stays in the test body, so the location and the streamed message keep working as they do now.

The enter and leave test shows the effect on the log. After moves to (15,15), (16,15), (45,25) and (150,80), the expected log has five entries, ending in "bottom enter". Today that log is compared with a named vector, then cleared, and after `WM_MOUSELEAVE` it must equal just "bottom leave". If the clearing were left out, the second comparison would see six entries and fail for a reason unrelated to the control. With `TakeLog` the first comparison receives the five entries and the log is empty afterwards, so the second one receives only "bottom leave".

The capture test gives the same messages in shorter form. The press at (15,15) still goes out as `WM_LBUTTONDOWN` with `MK_LBUTTON`, the drag to (150,80) still carries `MK_LBUTTON`, and the release at (150,80) still has no key flag. The expected lists are unchanged: the first one ends in "a lup" without a click, and the second one has "a click" before "a lup". The checks on `GetCapture()` and on `a->lastMove` stay between the same messages as before.

In `twoQuickClicks` the clearing moves from the start of the lambda to its end. Nothing is sent before the first call, so the log is empty at that point just as it is after the present `clear()`. The entries are taken at the end of each call, so the next call starts from an empty log again. The count of "a click" therefore covers one round of messages, as it does now, and the first call must still give 1. I keep the second press as a plain `Send` with `WM_LBUTTONDBLCLK`, since only this lambda needs that message and the test is about exactly that difference.

The right-button test keeps its raw messages too. It has one press and one release, and giving it helpers of its own would save nothing. Only its comparison changes to the common form, so that the log checks look alike. The test that deletes `a` while it is hovered and pressed gains readable pointer actions, and the comments that explain why they are sent still hold.

There is one syntax detail to watch. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with several strings has to be wrapped in parentheses. The single-entry list for "bottom leave" contains no comma and can stand without them. A `Log` alias in the fixture keeps these expressions short, and since it names the same vector type, passing `&log` to the blocks still compiles.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that each message keeps its coordinates, its key state and its position in the sequence, and that each expected list is carried over string by string. If a helper sent the wrong message, the capture test would catch it, since it relies on press, held move and release together.

@@ -91,8 +91,23 @@
         b = form.Make<Block>(colors::Lime, &log, "b");
         b->SetBounds(40, 20, 50, 30);  // overlaps a; made later, so above it
     }
+    using Log = std::vector<std::string>;
+
+    // The pointer messages with the key state that Windows puts in them: a press carries
+    // MK_LBUTTON and a release does not. For a move with the button held, pass MK_LBUTTON.
+    void Move(int x, int y, WPARAM keys = 0) { Send(form, WM_MOUSEMOVE, x, y, keys); }
+    void Press(int x, int y) { Send(form, WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Send(form, WM_LBUTTONUP, x, y); }
+    // Hands over what has been logged since the last call and leaves the log empty.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     Form form;
-    std::vector<std::string> log;
+    Log log;
     Block *bottom = nullptr, *a = nullptr, *b = nullptr;
 };
 
@@ -125,41 +140,37 @@
 
 TEST_F(Host, MouseEnterAndLeaveFollowThePointer)
 {
-    Send(form, WM_MOUSEMOVE, 15, 15);
+    Move(15, 15);
     // A second move inside a must not log a second enter.
-    Send(form, WM_MOUSEMOVE, 16, 15);
-    Send(form, WM_MOUSEMOVE, 45, 25);
-    Send(form, WM_MOUSEMOVE, 150, 80);
-    std::vector<std::string> expected{"a enter", "a leave", "b enter", "b leave", "bottom enter"};
-    EXPECT_EQ(log, expected);
+    Move(16, 15);
+    Move(45, 25);
+    Move(150, 80);
+    EXPECT_EQ(TakeLog(), (Log{"a enter", "a leave", "b enter", "b leave", "bottom enter"}));
     EXPECT_EQ(bottom->lastMove, "150,80") << "coordinates are the control's own";
-    log.clear();
     SendMessageW(form.Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"bottom leave"});
+    EXPECT_EQ(TakeLog(), Log{"bottom leave"});
 }
 
 TEST_F(Host, LeftButtonCapturesUntilReleased)
 {
-    Send(form, WM_MOUSEMOVE, 15, 15, 0);
-    Send(form, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    Move(15, 15);
+    Press(15, 15);
     EXPECT_EQ(GetCapture(), form.Handle());
-    Send(form, WM_MOUSEMOVE, 150, 80, MK_LBUTTON);
+    Move(150, 80, MK_LBUTTON);
     // The point is relative to a, whose corner is at (10,10): 150 - 10 = 140 and 80 - 10 = 70.
     EXPECT_EQ(a->lastMove, "140,70") << "moves outside still go to the pressed control";
-    Send(form, WM_LBUTTONUP, 150, 80);
+    Release(150, 80);
     EXPECT_EQ(GetCapture(), nullptr);
     // Enter and leave still follow the pointer during capture, although the moves themselves go to
     // a.
-    std::vector<std::string> pressedOutside{"a enter", "a ldown 5,5", "a leave", "bottom enter", "a lup"};
-    EXPECT_EQ(log, pressedOutside) << "released outside: no click";
-    log.clear();
-    Send(form, WM_MOUSEMOVE, 20, 12);
-    Send(form, WM_LBUTTONDOWN, 20, 12, MK_LBUTTON);
+    EXPECT_EQ(TakeLog(), (Log{"a enter", "a ldown 5,5", "a leave", "bottom enter", "a lup"}))
+        << "released outside: no click";
+    Move(20, 12);
+    Press(20, 12);
     // One pixel away from the press but still inside a, so it counts as a click, reported before
     // the button-up.
-    Send(form, WM_LBUTTONUP, 21, 12);
-    std::vector<std::string> clicked{"bottom leave", "a enter", "a ldown 10,2", "a click", "a lup"};
-    EXPECT_EQ(log, clicked);
+    Release(21, 12);
+    EXPECT_EQ(TakeLog(), (Log{"bottom leave", "a enter", "a ldown 10,2", "a click", "a lup"}));
 }
 
 TEST_F(Host, QuickSecondPressIsADoubleClickOnlyWhereWanted)
@@ -169,12 +180,12 @@
     // Sends what Windows sends for two fast clicks, where the second press arrives as
     // WM_LBUTTONDBLCLK, and returns how many plain clicks a logged.
     auto twoQuickClicks = [&] {
-        log.clear();
-        Send(form, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-        Send(form, WM_LBUTTONUP, 15, 15);
+        Press(15, 15);
+        Release(15, 15);
         Send(form, WM_LBUTTONDBLCLK, 15, 15, MK_LBUTTON);
-        Send(form, WM_LBUTTONUP, 15, 15);
-        return std::count(log.begin(), log.end(), "a click");
+        Release(15, 15);
+        const Log logged = TakeLog();
+        return std::count(logged.begin(), logged.end(), "a click");
     };
     EXPECT_EQ(twoQuickClicks(), 1);
     EXPECT_EQ(dbl, 1);
@@ -191,16 +202,15 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // Without capture the release goes to the block under the pointer, here bottom.
     Send(form, WM_RBUTTONUP, 150, 80);
-    std::vector<std::string> expected{"a rdown 5,5", "bottom rup"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(TakeLog(), (Log{"a rdown 5,5", "bottom rup"}));
 }
 
 TEST_F(Host, DestroyedChildIsForgottenByItsHost)
 {
     // Makes a both the hovered and the pressed control, so the form refers to it in both roles
     // when it is deleted below.
-    Send(form, WM_MOUSEMOVE, 15, 15);
-    Send(form, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
+    Move(15, 15);
+    Press(15, 15);
     {
         Block temp(&form, colors::White, nullptr, "temp");
         temp.SetBounds(0, 0, 5, 5);
@@ -211,8 +221,8 @@
     a = nullptr;
     // These messages would reach the deleted block if the form still remembered it as hovered or
     // pressed.
-    Send(form, WM_MOUSEMOVE, 16, 16, MK_LBUTTON);
-    Send(form, WM_LBUTTONUP, 16, 16);
+    Move(16, 16, MK_LBUTTON);
+    Release(16, 16);
     EXPECT_EQ(form.Children().size(), 2u);
 }
 
